The neighbourhood filter tests checksum a layer's whole store twice for every routine and every hostile packet, once before and once after. Most of the "before" sums repeat a value the test has already computed, so the loops do nearly double the needed work. Cut that repeated summing so the tests stay cheap as cases are added, while each run is still checked for changing or keeping its layer.

Both loops follow the same pattern: they call LayerSum, apply one filter, call LayerSum again and compare the two results. LayerSum is the costly part of the test's own bookkeeping, because the checksum goes over every pixel of the layer's store. In the packet loop, the sum taken before a case is the sum already taken after the previous case, since nothing between the two iterations writes to layer 0. In the routine loop the layers rotate through 0, 1 and 2, so the sum before a turn is the one taken after that layer's previous turn, three runs earlier.

I therefore carry the sums forward instead of recomputing them. The packet loop needs a single value, taken once before the first case and replaced after each one. The routine loop needs one value per layer, so I keep three sums indexed by layer. Running all routines on one layer would allow a single value there too, but it would lose the mix of layers that the rotation is there to give. A cheaper checksum, or one over only part of the store, would weaken what the comparison can detect.

The counts show the gain. EveryRoutine returns 20 runs, so the routine loop takes 40 sums today. It will take 3 at the start, 20 after the runs and 3 in a closing check, which makes 26. In the packet loop, N cases cost 2N sums today and N + 1 afterwards. Take the noise case clamped to 0, and call the layer's sum S when that case begins. The present lines compute S, apply the packet, compute S again and find no change. The new lines already hold S from the previous case, compute it once after the packet, and reach the same answer.

The carried value must always be the sum actually measured, not the one a case was expected to leave. If a packet wrongly changes the layer, its own expectation fails, but the next case still starts from the real state and is judged on its own. That matches the present behaviour, where EXPECT_EQ lets the loop continue after a failure.

The routine loop has one additional assumption: a run on one layer must leave the other two alone, otherwise a stored sum goes stale. The fresh "before" sum hides such a stray write today. After the loop I compare all three layers with their stored sums, which catches any write to a layer after its own last turn. An earlier stray write would be absorbed by that layer's next turn, and it could mislead the comparison only if the routine on that turn also did nothing. I accept that narrow case, because closing it would mean summing the other layers after every run, which costs more than the present code.

@@ -41,6 +41,9 @@
     // Only layer 2 is alpha-protected, so the routines below meet both protected and unprotected
     // layers.
     ASSERT_TRUE(live->SetLayerProtectAlpha(2, true));
+    // Each layer's sum as its last turn left it. A run changes its own layer alone, so this is also
+    // the sum the layer's next turn starts from, and the store need not be summed again for it.
+    uint64_t sums[] = {LayerSum(*live, 0), LayerSum(*live, 1), LayerSum(*live, 2)};
     int32_t layer = 0;
     for (const NamedRun& run : EveryRoutine()) {
         std::vector<uint8_t> record = run.record;
@@ -48,13 +51,18 @@
         // protected layer.
         if (run.code == 59)
             record[14] = layer == 2; // the protection the command writes
-        const uint64_t before = LayerSum(*live, layer);
         ASSERT_EQ(RunFilterOnLayer(*live, *FilterByCode(run.code), layer, record, true), FilterResult::Done)
             << run.what;
-        EXPECT_NE(LayerSum(*live, layer), before) << run.what;
+        const uint64_t sum = LayerSum(*live, layer);
+        EXPECT_NE(sum, sums[layer]) << run.what;
+        sums[layer] = sum;
         // Layers go 0, 1, 2, 0 and so on, so consecutive routines land on different layers.
         layer = (layer + 1) % 3;
     }
+    // The carried sums hold only while a run keeps to its own layer: no layer may have changed
+    // since its last turn.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(LayerSum(*live, i), sums[i]) << "layer " << i << " changed out of its turn";
     // Diffuse recorded on the protected layer, then the protection turned
     // off: a diffuse that says "protected" declines, the replay goes on.
     std::vector<uint8_t> diffuse = Diffuse(3, 0, false, 9);
@@ -155,12 +163,16 @@
          }(),
          HandlerResult::Failed, false},
     };
+    // Only the cases write to the layer, so its sum after one case is its sum before the next. The
+    // measured sum is carried on, so a case that fails does not make the next one fail too.
+    uint64_t before = LayerSum(paper, 0);
     for (const Case& c : cases) {
-        const uint64_t before = LayerSum(paper, 0);
         // Each case must give the expected result and, separately, change or keep the layer as
         // expected. The noise clamped to 0 runs but must leave the layer as it was.
         EXPECT_EQ(apply(c.packet), c.result) << c.what;
-        EXPECT_EQ(LayerSum(paper, 0) != before, c.changes) << c.what;
+        const uint64_t sum = LayerSum(paper, 0);
+        EXPECT_EQ(sum != before, c.changes) << c.what;
+        before = sum;
     }
 }
 
